When a document's 3D graph is too wide for the screen, opening it closes the labels and colours tool windows together, even if closing the labels window frees enough width. The colours window should stay open when its closing is not needed, so that users keep their tools.

RestoreDocumentSizes first lets the docked operator list go when formWidth reaches screenWidth + 12. If the form still does not fit, it measures LeftDockedToolsWidth once and subtracts that width. It then closes the labels window and the colours window, whichever are checked, with no test of fits() between the two. A colours window that floats, or is docked on the right, is therefore closed although it takes no width on the left. The measured width is also subtracted when the window docked on the left is neither of these two and so stays where it is.

I want each closing to be decided on its own, labels first as today. Before each one I check that the form is still too wide and that something is still docked on the left. LeftDockedToolsWidth returns the widest shown, non-floating dock on the left, so I cannot simply subtract it after every closing: two stacked windows would be counted twice. Measuring before and after each closing and subtracting the difference avoids that. I floor the difference at 0, in case the remaining dock widens while the other leaves.

Take a screen 1920 pixels wide, where fits() needs formWidth below 1932, and a formWidth of 2100. With labels docked on the left at 250 pixels and colours floating, the present code gets 1850 and closes both. The new code also gets 1850, but it stops after labels and colours stays open. If both are stacked on the left at 250 pixels, closing labels frees 0, so colours closes too and the result is again 1850.

One limit remains: if labels floats while colours is docked on the left, labels still closes first and frees nothing. The measurement also relies on both closing calls hiding their dock immediately, which they probably do but which I should check. If only some other window is docked on the left, formWidth now keeps its full value, and the later fitting to the screen has to reduce it. A test should pin the floating colours case, the stacked case and a document that already fits, where neither window closes.

@@ -172,19 +172,20 @@
     int formWidth = width() + l.PanelGraphiqueWidth - PictureSize().width();
     const int screenWidth = LayoutScreenWidth();
     auto fits = [&] { return formWidth < screenWidth + 12; };
-    // Too wide: the operator list docked here leaves first, then the docked tool windows.
+    // Closes one tool window: the form loses only the width this frees on its left.
+    auto closeTool = [&](auto closing) {
+        const int before = LeftDockedToolsWidth(*this);
+        closing();
+        formWidth -= std::max(before - LeftDockedToolsWidth(*this), 0);
+    };
+    // Too wide: the operator list docked here leaves first, then the labels and the colours
+    // tool windows, one at a time, while the form does not fit and a tool is docked on the left.
     if (!fits())
         formWidth -= CloseDockedOperatorList(*this, here);
-    if (!fits()) {
-        const int toolsWidth = LeftDockedToolsWidth(*this);
-        if (toolsWidth > 0) {
-            formWidth -= toolsWidth;
-            if (TBItemLabelsGraph && TBItemLabelsGraph->isChecked())
-                TBItemToolsLabelsGraphClick(false);
-            if (TBItemColorsGraph && TBItemColorsGraph->isChecked())
-                ShowColorsToolWindow(false);
-        }
-    }
+    if (!fits() && LeftDockedToolsWidth(*this) > 0 && TBItemLabelsGraph && TBItemLabelsGraph->isChecked())
+        closeTool([&] { TBItemToolsLabelsGraphClick(false); });
+    if (!fits() && LeftDockedToolsWidth(*this) > 0 && TBItemColorsGraph && TBItemColorsGraph->isChecked())
+        closeTool([&] { ShowColorsToolWindow(false); });
     const QStringList *entries = EntryTexts();
     const bool anyEntry = entries && !entries->isEmpty();
     if (TBItemOpenRichEditView)
